Three status-bar test cases drive the icon animation from a pretend clock, and each one wires that clock up by hand: a local second, a source that reads it, then often a manual tick and an icon lookup before the colour is compared. The repetition hides what is being checked, and the source left in the shared item refers to a local that is gone once the case returns. The clock should be set up in one place, with a lifetime that covers the item's use of it, and every existing check should stay as strict.

Three cases, animationFollowsTheClock, animationRunsOnTheTimer and recordingIconSplitsAtSemicolons, need the item to see a second that the test chooses. Each declares a local int called second and passes setSecondSource a lambda that captures it by reference. Two of them then repeat the same steps: change second, call onRecTimerOut, and compare iconColour(bar()->icon()) with a colour. The interesting part is the pair of a second and its expected colour, and it is spread over three statements each time.

The by-reference capture is also awkward in itself. The item comes from SystemStatusBar::instance(), so it outlives the test function, while the captured local does not. When one of these cases returns, the item still holds a lambda that refers to a dead variable. This is probably harmless today, because the item is replaced between cases before anything ticks, but it rests on that ordering and not on the code that installs the lambda.

I keep the second as a member, m_second, and let a small helper, setClock, set it and install a source that reads it through this. The test object lives as long as the run, so the reference problem goes away. A second helper, colourAtSecond, calls setClock, runs one tick with onRecTimerOut and returns the icon's colour. It installs the source itself, so a case cannot call it and silently read the wall clock. Installing the same source again on each call costs next to nothing in a loop of sixty.

A simpler-looking choice is a helper whose lambda captures the second by value, with no member at all. That suits the manual ticks, but animationRunsOnTheTimer changes the second while the item's own timer is running, and again after pausing. There I want to change only the value that the item reads, without calling into the item at that moment, as the case does today. With the member, that case writes m_second = 1, m_second = 2 and later m_second = 0, and the ticks remain entirely the timer's. Another choice is to install the test clock for every fresh item, but then cases that now run on the wall clock would quietly run at a fixed second, which could weaken them.

Taking second 7 as an example, the present lines set second to 7, switch to SysBar_Recording, tick once and expect yellow, since 7 % 3 is 1 and yellow is the second entry of the expected colours. The new lines switch to SysBar_Recording and compare colourAtSecond(7) with the same yellow. The one difference is that the source is now installed after the state change and not before it. The tick that decides the compared colour still comes after both, so the check means the same. The loop still covers seconds 0 to 59 against expected[second % 3].

The semicolon case needs more care. With the recording icon set to frame A, an empty part and frame B, second 1 must give a null icon. iconColour turns a null icon into an invalid colour, so going through colourAtSecond there would blur the distinction between a null icon and an empty pixmap. I therefore keep the explicit icon().isNull() check after setClock(1) and a direct onRecTimerOut call. Only the step at second 2, which expects yellow, uses colourAtSecond.

The comparisons stay in the test functions. QCOMPARE returns from the function it stands in, so placing it in a helper would let the caller carry on after a failure and would report the helper's line. Returning a QColor avoids both, and a failure still points at the case, with the second in the printed expression where it is passed as a literal. In animationRunsOnTheTimer the QTRY_COMPARE lines keep reading the icon directly, because ticking by hand there would defeat the case.

No new case is needed, since this changes only how the tests are written. What has to hold is that the same seconds are paired with the same outcomes: yellow at 7, the full minute, green then yellow then cyan on the timer, blue after the 30 ms wait, and null then yellow for the split icon.

@@ -139,6 +139,8 @@
     // initTestCase.
     QTemporaryDir m_dir;
     QString m_normal, m_pause, m_frameA, m_frameB, m_frameC;
+    // The second the item reads once setClock has run.
+    int m_second = 0;
 
     SystemStatusBar* bar() { return SystemStatusBar::instance(); }
     // Takes the first QTimer child of the item; the tests treat it as the one-second animation
@@ -189,6 +191,22 @@
         p->setOnlyRecordCamera(false);
         p->setVideoEnable(true);
         p->setWindowRecord(false);
+    }
+
+    // Puts the item on the test's clock instead of the wall clock. The clock stands still: a case
+    // that lets the timer tick moves it by writing m_second.
+    void setClock(int second)
+    {
+        m_second = second;
+        bar()->setSecondSource([this] { return m_second; });
+    }
+
+    // The icon's colour after one tick, made by hand, at the given second.
+    QColor colourAtSecond(int second)
+    {
+        setClock(second);
+        bar()->onRecTimerOut();
+        return iconColour(bar()->icon());
     }
 
     // A fresh item with the test's pictures.
@@ -256,38 +274,32 @@
     // seconds against the same rule.
     void animationFollowsTheClock()
     {
-        int second = 7;
-        bar()->setSecondSource([&second] { return second; });
         bar()->setSysBarState(SysBar_Recording);
-        bar()->onRecTimerOut();
         // Three frames, second 7: the second frame.
-        QCOMPARE(iconColour(bar()->icon()), QColor(Qt::yellow));
+        QCOMPARE(colourAtSecond(7), QColor(Qt::yellow));
         const QColor expected[] = {Qt::green, Qt::yellow, Qt::cyan};
-        for (second = 0; second < 60; ++second) {
-            bar()->onRecTimerOut();
-            QCOMPARE(iconColour(bar()->icon()), expected[second % 3]);
-        }
+        for (int second = 0; second < 60; ++second)
+            QCOMPARE(colourAtSecond(second), expected[second % 3]);
     }
 
     // The real timer drives the ticks here; only its interval is shortened. QTRY_COMPARE polls
     // until a tick has picked up the new second.
     void animationRunsOnTheTimer()
     {
-        int second = 0;
-        bar()->setSecondSource([&second] { return second; });
+        setClock(0);
         bar()->setSysBarState(SysBar_Recording);
         QCOMPARE(iconColour(bar()->icon()), QColor(Qt::green));
         // Only the pace is shortened; the ticks are the item's own.
         timer()->setInterval(5);
-        second = 1;
+        m_second = 1;
         QTRY_COMPARE(iconColour(bar()->icon()), QColor(Qt::yellow));
-        second = 2;
+        m_second = 2;
         QTRY_COMPARE(iconColour(bar()->icon()), QColor(Qt::cyan));
         // After pausing, the timer must be stopped. Second is set back to 0 and 30 ms pass: if a
         // tick still fired, the icon would turn green instead of staying blue.
         bar()->setSysBarState(SysBar_Paused);
         QVERIFY(!timer()->isActive());
-        second = 0;
+        m_second = 0;
         QTest::qWait(30);
         QCOMPARE(iconColour(bar()->icon()), QColor(Qt::blue));
     }
@@ -299,15 +311,12 @@
         bar()->setRecordingIcon(m_frameA + ";;" + m_frameB);
         QCOMPARE(bar()->recordingFrameCount(), 3);
         QCOMPARE(bar()->recordingIcon(), m_frameA + ";;" + m_frameB);
-        int second = 1;
-        bar()->setSecondSource([&second] { return second; });
+        setClock(1);
         bar()->onRecTimerOut();
         // Second 1 selects index 1, the empty part, which yields a null icon. Second 2 selects
         // frame B, yellow.
         QVERIFY(bar()->icon().isNull()); // the empty part is a frame of its own
-        second = 2;
-        bar()->onRecTimerOut();
-        QCOMPARE(iconColour(bar()->icon()), QColor(Qt::yellow));
+        QCOMPARE(colourAtSecond(2), QColor(Qt::yellow));
 
         // An empty string still counts as one frame. A trailing semicolon adds an empty second
         // frame, giving a count of 2.
